The media host tests leave gaps in what they say about ranged answers. On a working host they try one range inside the clip and one that starts just past its end. The breaking host is only asked for ranges without an end, the slow host's answer is checked for its status alone, and the demo titles' links are only compared as text.

Cover the first byte, the last byte and an open-ended range, ranges that end before and cross the cut, the byte the slow host delivers, and the answers behind the first links of p01, p02 and p04. Existing checks must keep their strength.

The range checks sit at the end of clipsByName(), a function that is otherwise about which clip a path names. They ask for bytes=4-7 and expect 206 with full.body.mid(4, 4), then ask for a range that starts at the clip's size and expect 416. That is one point well inside the file and one point just outside it, with nothing in between. The edges where range arithmetic usually goes wrong are not covered.

A clip of 5000 bytes shows the gap. Today the requests are bytes=4-7 and bytes=5000-, expecting four bytes and a 416. A service that wrongly refuses every range from offset 4999 on would pass both, although byte 4999 exists. With the wider set, bytes=4999- must give 206 and exactly one byte, whole.right(1), while bytes=5000- must still give 416. The two requests then fix the boundary from both sides.

The accepted ranges all have the same shape: a header value goes in, a 206 and a slice of the clip come out. That suits a Qt Test data function, so I give them rangedAnswers_data() with the columns range and expected. Each row gets its own name in the output, and a failing row doesn't hide the ones after it, as a failed QCOMPARE in a single long function would. The rows are the existing bytes=4-7, the first byte, an open end from 600, and the last byte. Each expected value is a slice of the clip fetched without a Range header, so no clip size is written into the test.

The 416 case doesn't belong in that table. The present check looks only at its status, and I have no ground for expecting a particular body with a refusal. A row for it would need a status column and a condition that skips the body comparison, which makes the table harder to read for a single case. It becomes its own function, rangePastTheEnd(), with the same computed offset and the same expected status. The comment about offsets starting at 0 moves along with it.

With more ranged requests, the nested braces of call() for a single Range header become tiresome to read. I add a small helper, ranged(), to the anonymous namespace, which takes the service, the path and the header's value and returns the fixture's Reply. It passes an empty body and the one header, exactly as the present calls do, so the requests that move over to it stay the same. ServiceFixture itself needs nothing new, because call() already accepts headers and its Reply carries both status and body.

The slow host check asks for bytes=0-0 and looks only at the status and the elapsed time. A host that waits and then answers 206 with an empty or wrong body would pass. The clip is a Matroska file, so its first byte must equal kMatroska.left(1), and comparing the reply's body with that costs no second request. I keep the reply in a variable and leave the time check after it. The one added comparison takes next to no time, so the measurement still means what its comment says: nearly all of it is the host's delay.

On the cut host, the present ranges are bytes=600- and bytes=2000-, both without an end. They show that the cut is an offset in the file, but not that the host respects a range's own end. If it ignored that end, bytes=600- would still bring its 400 bytes. For bytes=4-7, however, such a host would send 996 bytes, from offset 4 up to the cut, where four are asked for. Expecting whole.mid(4, 4) there catches it.

The other missing case is a closed range that crosses the cut. The range bytes=990-1009 asks for 20 bytes, but only offsets 990 to 999 lie before 1000, so whole.mid(990, 10) is the right answer. A host that applies the cut only to open-ended ranges would send all 20 and now fail. I compare only bodies here, as the existing cut checks do. What status a client reports for a connection that breaks off is a separate question, and I don't want to settle it in passing.

The demo titles are only compared as link texts. That proves the spelling of the paths, but not that a request for the link reaches the failure it is meant to show. For p01 and p02 I request the first link and expect 404 and 503, which is what the names missing and unavailable in those paths promise. Since the link comes from the title's own answer, the check ties the two halves together. The full text comparisons stay in front of these requests, so first() is only used on lists whose content is already confirmed.

For p04 I ask its link for bytes=0-3 and expect kMatroska. Its cut is at 500000, far behind those four bytes, so the clip has to open normally before it breaks off, and the request stays small. I don't follow the first link of p03, because slow-40000 would presumably hold the run for 40 seconds. I also leave p05 alone: its first link is an absolute address, while the fixture's call() takes a path and query on the service itself.

The cost is a few more requests over loopback, including two more fetches of the whole clip, one for the table and one for the size in rangePastTheEnd(). Sharing the clip through a member would save those, but it would make the functions depend on each other's order, so each one fetches what it needs. The description at the top of the file should also say that some links are now followed.

@@ -1,6 +1,6 @@
 // The local service's media host: clips named by their path, ranged answers,
 // and the hosts that fail in the ways the player has to handle; the demo
-// titles whose links lead to them.
+// titles whose links lead to them, and the answers behind three of those links.
 #include "support/service_fixture.h"
 
 #include <QElapsedTimer>
@@ -16,6 +16,12 @@
     // The const lookup adds no keys, so the id has to name a title whose answer holds data.links.
     const Json body = parseJsonBytes(service.call("GET", QStringLiteral("/api/v1/titles/") + id).body);
     return body["data"]["links"];
+}
+
+// Asks for a part of a clip; range is the value of the Range header, such as "bytes=4-7".
+ServiceFixture::Reply ranged(ServiceFixture& service, const QString& path, const QByteArray& range)
+{
+    return service.call("GET", path, {}, {{"Range", range}});
 }
 } // namespace
 
@@ -41,15 +47,39 @@
         QVERIFY(shortClip.body.size() < full.body.size());
         // A path that names no known title still answers with the full-length clip, byte for byte.
         QCOMPARE(m_service.call("GET", "/media/anything/else.mkv").body, full.body);
+    }
 
+    void rangedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray whole = m_service.call("GET", "/media/t01/720p-softsub.mp4").body;
         // Both ends of a range count, so bytes 4 to 7 are four bytes, the same as mid(4, 4).
-        const auto part = m_service.call("GET", "/media/t01/720p-softsub.mp4", {}, {{"Range", "bytes=4-7"}});
+        QTest::newRow("inside the clip") << QByteArray("bytes=4-7") << whole.mid(4, 4);
+        QTest::newRow("first byte") << QByteArray("bytes=0-0") << whole.left(1);
+        // A range without an end runs to the end of the file.
+        QTest::newRow("open end") << QByteArray("bytes=600-") << whole.mid(600);
+        const QByteArray last = "bytes=" + QByteArray::number(whole.size() - 1) + "-";
+        QTest::newRow("last byte") << last << whole.right(1);
+    }
+
+    void rangedAnswers()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(QByteArray, expected);
+        const auto part = ranged(m_service, "/media/t01/720p-softsub.mp4", range);
         QCOMPARE(part.status, 206);
-        QCOMPARE(part.body, full.body.mid(4, 4));
+        QCOMPARE(part.body, expected);
+    }
+
+    void rangePastTheEnd()
+    {
         // Offsets start at 0, so a range that starts at the size lies one past the last byte and
         // can't be met.
-        const QByteArray beyond = "bytes=" + QByteArray::number(full.body.size()) + "-";
-        QCOMPARE(m_service.call("GET", "/media/t01/720p-softsub.mp4", {}, {{"Range", beyond}}).status, 416);
+        const QByteArray whole = m_service.call("GET", "/media/t01/720p-softsub.mp4").body;
+        const QByteArray beyond = "bytes=" + QByteArray::number(whole.size()) + "-";
+        QCOMPARE(ranged(m_service, "/media/t01/720p-softsub.mp4", beyond).status, 416);
     }
 
     void failingHosts()
@@ -61,7 +91,9 @@
         clock.start();
         // Asking for a single byte keeps the transfer itself short, so the time measured is nearly
         // all the host's delay.
-        QCOMPARE(m_service.call("GET", "/media/slow-600/t01/720p-softsub.mp4", {}, {{"Range", "bytes=0-0"}}).status, 206);
+        const auto late = ranged(m_service, "/media/slow-600/t01/720p-softsub.mp4", "bytes=0-0");
+        QCOMPARE(late.status, 206);
+        QCOMPARE(late.body, kMatroska.left(1));
         QVERIFY(clock.elapsed() >= 600);
 
         // The connection breaks off after the file's first 1000 bytes.
@@ -71,9 +103,13 @@
         // The cut is an offset in the file, not a length per answer: from byte 600 only 400 bytes
         // are left before 1000. A range that starts at 2000 lies behind the cut and brings
         // nothing.
-        const auto from = m_service.call("GET", "/media/cut-1000/t01/720p-softsub.mp4", {}, {{"Range", "bytes=600-"}});
+        const auto from = ranged(m_service, "/media/cut-1000/t01/720p-softsub.mp4", "bytes=600-");
         QCOMPARE(from.body, whole.mid(600, 400));
-        QVERIFY(m_service.call("GET", "/media/cut-1000/t01/720p-softsub.mp4", {}, {{"Range", "bytes=2000-"}}).body.isEmpty());
+        QVERIFY(ranged(m_service, "/media/cut-1000/t01/720p-softsub.mp4", "bytes=2000-").body.isEmpty());
+        // A range that ends before the cut arrives complete. One that crosses it stops there: of
+        // the 20 bytes from 990 on, only ten lie before 1000.
+        QCOMPARE(ranged(m_service, "/media/cut-1000/t01/720p-softsub.mp4", "bytes=4-7").body, whole.mid(4, 4));
+        QCOMPARE(ranged(m_service, "/media/cut-1000/t01/720p-softsub.mp4", "bytes=990-1009").body, whole.mid(990, 10));
     }
 
     void demoTitlesUseThem()
@@ -89,8 +125,13 @@
         QCOMPARE(urls("p01"), (QStringList{"/media/missing/p01/1080p-softsub.mp4",
                                            "/media/p01/720p-softsub.mp4?token=secret-relay"}));
         QCOMPARE(urls("p02"), QStringList{"/media/unavailable/p02/720p-softsub.mp4"});
+        // Following the links meets the failures that their paths name.
+        QCOMPARE(m_service.call("GET", urls("p01").first()).status, 404);
+        QCOMPARE(m_service.call("GET", urls("p02").first()).status, 503);
         QCOMPARE(urls("p03").first(), QStringLiteral("/media/slow-40000/p03/720p-softsub.mp4"));
         QCOMPARE(urls("p04"), QStringList{"/media/cut-500000/p04/720p-softsub.mp4"});
+        // This cut lies far behind the first four bytes, so the clip still opens normally.
+        QCOMPARE(ranged(m_service, urls("p04").first(), "bytes=0-3").body, kMatroska);
         QCOMPARE(urls("p05").first(), QStringLiteral("http://127.0.0.1:9/media/p05/1080p-softsub.mp4"));
         QVERIFY(urls("p06").first().endsWith(QStringLiteral("-short.mp4")));
     }
